The export tests show that `play --export` refuses `--jobs 0` and `--jobs 65`, but no test deliberately exports with 64, the largest value the option should accept. An off-by-one in the limit, or a fault when there are far more writers than stills, could go unnoticed. Please cover successful exports with 64 jobs, including very short ones, and check that the files match those from `--jobs 1`.

`JobsTakesOneToSixtyFour` names a range, but its loop only tries values outside it: "0", "65", "x" and "-2", each expected to exit with status 2. That pins the refusing side of both limits. The accepting side is weaker. The comparison loop runs `--jobs 4`, `-j 3` and the default, which is one job a processor, so 64 comes up only if the machine happens to have that many processors. If the tool compared with "less than 64" by mistake, 65 would still be refused and these loops would most likely still pass.

The second gap is the ratio of writers to stills. With 3 or 4 jobs, the writers probably all get something to do in the longer exports. With 64 jobs and one still, at most one writer has a file to produce, and the others have to finish without ever receiving work. Shutdown mistakes tend to hide there, and a run of ordinary length with a handful of jobs does not reach that state reliably.

I cover this in two ways. Adding `--jobs 64` to the existing comparison loop is cheap, because `fs::remove_all(parallel)` already clears the folder before each run and the serial reference already exists. It also applies the largest value to each set of options in that test. The loop does not reach the extreme of a single still, though, so I also want a separate test with `--count 1` and `--count 3`, each exported with 1 and with 64 jobs. I prefer that to extending `JobsTakesOneToSixtyFour`, whose loop is about refusals and expects status 2, whereas accepted values need their output inspected.

The short test starts at frame 5, so it also shows that file numbers follow the film rather than the order of writing. For `--count 3 --jobs 64` I expect status 0, an exported count of 3, and stills running from `frame_000005.bmp` to `frame_000007.bmp`. For `--count 1 --jobs 64` the first and last names are both `frame_000005.bmp`. Today neither command is run on purpose. With the mistaken limit described above, the new test would stop at the status assertion and print the tool's error text. Each still is also compared with the one in the `--jobs 1` folder. That comparison is trivial for the first run, which is compared with itself, and meaningful for the second.

The order of the jobs matters, since the `--jobs 1` folder must exist before the 64-job run is compared with it, so "1" comes first in the list. Folder names include both the count and the jobs value, which keeps the four runs apart. I assert the number of stills before calling `front()` and `back()`, so an empty folder fails cleanly. These tests set no time limit of their own: a writer that never finishes would stall the run rather than produce a neat failure.

@@ -111,7 +111,8 @@
     ++n;
     const ToolRun one = Tool(*dir_, "play '" + In() + "' --export '" + serial + "' --jobs 1 " + c.options);
     ASSERT_EQ(one.status, 0) << one.err;
-    for (const char* jobs : {"--jobs 4", "-j 3", ""}) {  // "": the default, one a processor
+    // 64 is the most --jobs takes, and more than any of the cases has stills.
+    for (const char* jobs : {"--jobs 4", "-j 3", "--jobs 64", ""}) {  // "": the default, one a processor
       fs::remove_all(parallel);
       const ToolRun many =
           Tool(*dir_, "play '" + In() + "' --export '" + parallel + "' " + jobs + " " + c.options);
@@ -185,6 +186,28 @@
   }
 }
 
+// Both ends of the --jobs range are taken, also for an export of very few stills: with 64 jobs most
+// writers never get a still, and the run must end as with one job, with the same files.
+TEST_F(PlayExportTest, BothEndsOfTheJobsRangeExportAFewStills) {
+  for (const int count : {1, 3}) {
+    const std::string few = "few" + std::to_string(count) + "-jobs";
+    const std::string serial = *dir_ / (few + "1");
+    for (const char* jobs : {"1", "64"}) {  // "1" first: the other is compared with it
+      const std::string options = "--first 5 --count " + std::to_string(count) + " --jobs " + jobs;
+      SCOPED_TRACE(options);
+      const std::string out = *dir_ / (few + jobs);
+      const ToolRun r = Tool(*dir_, "play '" + In() + "' --export '" + out + "' " + options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Number(r.out, "exported: "), count) << r.out;
+      const auto names = Stills(out);
+      ASSERT_EQ(static_cast<int>(names.size()), count);
+      EXPECT_EQ(names.front(), "frame_000005.bmp");
+      EXPECT_EQ(names.back(), "frame_00000" + std::to_string(5 + count - 1) + ".bmp");
+      for (const auto& name : names) EXPECT_TRUE(Same(serial + "/" + name, out + "/" + name)) << name;
+    }
+  }
+}
+
 TEST_F(PlayExportTest, JobsTakesOneToSixtyFour) {
   for (const char* bad : {"0", "65", "x", "-2"}) {
     const ToolRun r = Tool(*dir_, "play '" + In() + "' --export '" + (*dir_ / "j") + "' --jobs " + bad);
